The four-button panel tests run with OVERLAP fixed at 100, so a repeated answer whose pause was always 3000 ms would pass. Check the pause at a second OVERLAP value as well, so that its dependence on the player's setting is actually tested.

RunPanels writes OVERLAP as the literal 100 for every run, and its comment gives the pause before a repeated answer as 1000 + 20 × 100 ms. With one value, the tests can only see one length, 3000 ms. The existing timing check has an upper bound of clicked + 3200, which a pause hard-coded to 3000 ms satisfies just as well as one computed from the setting. The formula is therefore stated in a comment but not really tested.

I let RunPanels take the overlap as a second parameter that defaults to 100. Calls that pass only an input script, such as the one for a click during the pause, still write 100 and keep their timing. Building a second game folder inside a new test would duplicate the scenario, the input script and the reading of the state files for the sake of one number. GameFolder::Setting takes its value as a long, so the parameter is a long too. The comment on the old literal has to state the formula in terms of the parameter, because 100 is now only the default.

The new case passes 50, which gives 1000 + 20 × 50 = 2000 ms. I choose a middle value over 0 because 0 might be treated specially somewhere, and that would be a separate question. Together with the 3000 ms expected at 100, a second point is enough to tie both the base and the factor to the setting, within the tolerance. I keep the same 200 ms of slack, so the repeat must come at clicked + 2000 or later and before clicked + 2200. A fixed 3000 ms pause fails the upper bound, and a pause of only the 1000 ms base fails the lower one.

The test also checks that the second panel's variable holds 3 and that the last widget event is a repeat. Without these checks, the measured time could belong to some other event. The clock is virtual and moves only when the engine sleeps or waits, so the narrow window should not make the test flaky or add real waiting time.

@@ -31,10 +31,11 @@
     uint16_t Var(int index) const { return end["vars"][index].get<uint16_t>(); }
 };
 
-PanelRun RunPanels(const std::string& input) {
+// The repeated answer waits 1000 + 20 × `overlap` ms.
+PanelRun RunPanels(const std::string& input, long overlap = 100) {
     GameFolder game;
     game.Scenario(AssembleScenario(kTwoPanels));
-    game.Setting(OptionKey::OVERLAP, 100);  // the repeated answer waits 1000 + 20 × 100 ms
+    game.Setting(OptionKey::OVERLAP, overlap);
     game.Write();
     PanelRun result;
     RunOptions options;
@@ -103,6 +104,22 @@
     EXPECT_LT(repeats.back()["t"].get<uint64_t>(), clicked + 3200);
 }
 
+TEST(FourButtonPanel, ThePauseFollowsTheOverlapSetting) {
+    PanelRun r = RunPanels("click 36 54\n", 50);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
+    ASSERT_FALSE(r.end.is_null());
+    EXPECT_EQ(r.Var(41), 3);
+    const auto repeats = r.run.Events("widget");
+    ASSERT_FALSE(repeats.empty());
+    EXPECT_EQ(repeats.back()["what"], "repeat");
+    const auto clicks = r.run.Events("input");
+    ASSERT_FALSE(clicks.empty());
+    // 1000 + 20 × 50 ms after the click.
+    const uint64_t clicked = clicks.back()["t"].get<uint64_t>();
+    EXPECT_GE(repeats.back()["t"].get<uint64_t>(), clicked + 2000);
+    EXPECT_LT(repeats.back()["t"].get<uint64_t>(), clicked + 2200);
+}
+
 TEST(FourButtonPanel, AClickDuringThePauseAnswersNone) {
     PanelRun r = RunPanels("click 36 54\nwait 500\nclick 400 300\n");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.failure;
